Reading an attribute's first line has no upper bound today: when a file has no newline, the whole file is loaded into memory and returned as one line. Please give first-line reads a ceiling of 64 KiB, which is enough for a sysfs attribute even on systems with 64 KiB pages. A longer first line should count as absent rather than be shortened, because a shortened number looks valid and is wrong. Integer reads should follow the same rule. Whole-file reads should also stop requesting bytes beyond the limit their caller passes, with unchanged results.

readText hands readUntil a condition that holds once a newline has arrived, and the loop has only two other ways to finish: the end of the file or a read error. The comment in readText says that attribute files are a page at most, but nothing in the code holds a file to that. If the path leads to something large without a newline, all of it is collected in contents and comes back as one line.

The callers make a ceiling reasonable. They use readText for values such as bDeviceClass, powercap zone names and the first line of the stat file under procRoot_, which are all short. Those roots are built at run time, so a path could probably point at a tree that does not behave like real sysfs. A reader of single-value files should state how long a value may be.

I choose 64 KiB because a sysfs attribute fits in one page, and 64 KiB is the largest page size in common use on Linux. A limit of 4096 bytes would suit x86 but could reject a legitimate attribute on an arm64 kernel with larger pages. Existing callers also pass 64 * 1024 to readFile, so the figure already has a precedent in the program.

For a line that is too long I want an absent result, not its first 64 KiB. readInteger passes readText's result straight to parseInteger, so a cut line could turn into a plausible but wrong number. An absent value is something callers of an optional already have to handle. The header promises absence when the file cannot be read, and a line the reader refuses to finish fits that meaning well enough.

The limit belongs in readUntil. readFile currently expresses its own limit as a condition on the accumulated size, and then cuts the overshoot with resize. I could write a similar size test into readText's lambda, but both functions would then carry their own version of the same rule. With a limit parameter, the loop bounds every read, and the condition only has to say whether the wanted content has arrived.

Once the loop knows the limit, each read can ask for the smaller of the buffer size and the bytes still allowed. For readFile with a limit of 5000 on a 10000-byte regular file, the present lines read 4096 and 4096 bytes, hold 8192, and cut them to 5000. The new lines request 4096 and then 904 bytes, and stop at exactly 5000. The returned string is the same, and the resize is no longer needed.

The condition also changes what it looks at. Today it receives the whole accumulated string, so readText searches from the first byte again before every read. A newline is a single byte and cannot straddle two chunks, so it is enough to pass the chunk that was just read. That moves the check to after the append. readFile has no content condition at all, so its lambda simply returns false.

Moving the check must not change the case of a zero limit. At present readFile with a limit of 0 opens the file, finds the condition already true on empty contents, reads nothing and returns an empty string. With the loop running only while contents.size() is below limit, the same call still opens the file and performs no read. A file that cannot be opened stays absent, the EINTR retry stays as it is, and any other read error still discards what was collected.

readText needs to tell a line of exactly 65536 bytes from a longer one, so it asks for one byte more than the ceiling. If a newline is among those 65537 bytes, the line before it is at most 65536 bytes long and is accepted. If there is no newline and the contents are still no larger than 65536 bytes, the file has ended and its whole contents are the line. Only the remaining case, no newline and 65537 bytes held, is too long.

Take a file of 100000 letters without a newline. The present lines read it to the end and return a string of 100000 characters. The new lines read sixteen chunks of 4096 bytes and then a single byte, see no newline in 65537 bytes, and return std::nullopt. A file holding "  42 \n" still gives "42", because the line ends at the newline and goes through trimmedBlanks as before. A completely empty file stays absent, and a lone newline still gives an empty string.

The ceiling counts raw bytes before trimming. A file with 70000 spaces followed by "42" and a newline therefore gives "42" today and becomes absent. I accept that, because no real attribute is padded in that way, and trimming while reading would complicate the loop for no practical gain. readInteger needs no logic of its own, since it gets its text from readText, but a short comment there should say that a line over the ceiling yields no number. The opening comment of the file has to mention the byte limit too, because it describes when readUntil stops.

Tests should pin the boundary on both sides. A first line of 65536 bytes should come back whole, with and without a trailing newline, and a line of 65537 bytes should be absent in both forms. A short first line followed by far more than 64 KiB of other text must still be returned, since the ceiling applies to the line and not to the file. For readInteger, a file of 70000 zeros is a good case, because it probably parses as 0 today and should become absent. For readFile, limits of 0, 5000 and a value above the file size should return the same bytes as they do now.

@@ -1,6 +1,7 @@
 /*
- * Small readers for sysfs and procfs text. readUntil reads 4 KiB chunks until a caller's condition
- * holds or the file ends; readText keeps the trimmed first line; readFile caps the size;
+ * Small readers for sysfs and procfs text. readUntil reads chunks of up to 4 KiB until a caller's
+ * condition holds, a byte limit is reached or the file ends; readText keeps the trimmed first line
+ * and gives up on one longer than maxLineBytes; readFile caps the size at its caller's limit;
  * parseInteger and readInteger turn text into a signed integer. powerSupplyUeventProperties splits
  * POWER_SUPPLY_ lines into lowercase names and trimmed values.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The longest first line readText accepts, counted before trimming and without the newline. A sysfs
+// attribute fits in one page, and 64 KiB is the largest page size in common use.
+constexpr std::size_t maxLineBytes = 64 * 1024;
+
 std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text of blanks only gives an empty view.
@@ -24,24 +29,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file's bytes from the start until `isEnough(contents)` or the end of the file; absent when
-// it cannot be opened or read.
+// The file's bytes from the start until `isEnough(chunk)` holds for the chunk just read, `limit`
+// bytes are held or the file ends; absent when it cannot be opened or read. The result never
+// exceeds `limit` bytes.
 template <class IsEnough>
-std::optional<std::string> readUntil(const std::string& path, IsEnough isEnough) {
+std::optional<std::string> readUntil(const std::string& path, std::size_t limit,
+                                     IsEnough isEnough) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string contents;
     char buffer[4096];
     bool failed = false;
-    // The condition is checked before each read, so one that already holds on empty contents reads
-    // nothing.
-    while (!isEnough(contents)) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The limit is checked before each read, so a limit of 0 reads nothing.
+    while (contents.size() < limit) {
+        // The last chunk is shortened to the bytes still allowed.
+        const std::size_t wanted = std::min(sizeof buffer, limit - contents.size());
+        const ssize_t n = ::read(fd, buffer, wanted);
         // An interrupted read is retried; any other error discards all bytes read so far.
         if (n < 0 && errno == EINTR) continue;
         failed = n < 0;
         if (n <= 0) break;
-        contents.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        contents.append(chunk);
+        if (isEnough(chunk)) break;
     }
     ::close(fd);
     if (failed) return std::nullopt;
@@ -51,22 +61,24 @@
 }  // namespace
 
 std::optional<std::string> readText(const std::string& path) {
-    // Attribute files are a page at most; reading stops once the first line is complete.
-    auto line = readUntil(
-        path, [](const std::string& read) { return read.find('\n') != std::string::npos; });
+    // Reading stops once the first line is complete. The one byte beyond the longest line is its
+    // newline, or shows that the line goes on.
+    const auto contents = readUntil(path, maxLineBytes + 1, [](std::string_view chunk) {
+        return chunk.find('\n') != std::string_view::npos;
+    });
     // A file with no bytes at all is absent, while a lone "\n" gives an empty string.
-    if (!line || line->empty()) return std::nullopt;
+    if (!contents || contents->empty()) return std::nullopt;
+    const auto end = contents->find('\n');
+    // A longer line is absent rather than cut, since a cut number would still look like a value.
+    if (end == std::string::npos && contents->size() > maxLineBytes) return std::nullopt;
     // Without a newline the whole contents are kept; "  42 \n" becomes "42".
-    line->resize(std::min(line->find('\n'), line->size()));
-    return std::string(trimmedBlanks(*line));
+    return std::string(trimmedBlanks(std::string_view(*contents).substr(0, end)));
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
-    auto contents =
-        readUntil(path, [limit](const std::string& read) { return read.size() >= limit; });
-    // Chunks can overshoot the limit: a limit of 5000 reads 8192 bytes, then cuts them to 5000.
-    if (contents && contents->size() > limit) contents->resize(limit);
-    return contents;
+    // Only the limit or the end of the file stops the reading: a limit of 5000 asks for 4096 bytes
+    // and then for 904.
+    return readUntil(path, limit, [](std::string_view) { return false; });
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -106,6 +118,7 @@
 }
 
 std::optional<int64_t> readInteger(const std::string& path) {
+    // A first line longer than maxLineBytes is absent here too, whatever digits it starts with.
     return parseInteger(readText(path));
 }
 
